When an agent passes search_sessions or read_session an optional argument of the wrong type, a limit outside the allowed range, or an argument name the tool does not have, the call quietly goes ahead without that value or with another one. An agent that sends beforeSequence as a string therefore gets an uncontinued page and no hint why, and may repeat the same call. The result text should end by saying which arguments were ignored or changed and what was expected. Null and blank optional strings still count as left out. Host requests, details and existing errors stay as they are.

Both tools accept loose JSON and are deliberately tolerant about it. A wrong type for an optional argument gives `std::nullopt`, a `limit` out of range is clamped, and unusable entries in `messageIds` are skipped. I want to keep that tolerance, because a slightly wrong call still gets a useful answer. What is missing is any sign in the answer that the call was not carried out as it was written.

The worst case is paging. The rendered text hands the agent cursors and offsets that it must send back. If the agent sends `beforeSequence` as the string "120", `signed_integer` returns `std::nullopt`, and the host is asked for a page without a cursor. The agent then probably sees the page it already had, with the same cursor offered again. Nothing tells it that the quotes were the mistake, so sending the same call again is a reasonable reaction.

The same silence covers `offset`, `expectedVersion`, `includeMessages`, `mode`, `aroundMessageId` and `attachmentId`. Argument names are a further source of it. The code looks up the keys it knows, so `before_sequence` in place of `beforeSequence` has no effect and is not mentioned anywhere.

One alternative is to throw `TamsuError::tool`, as the code does for a blank query or session id. I decide against that, because calls that succeed today would start to fail, and a wrong `limit` is no reason to withhold a search. Another is to convert values, for example by parsing "120" as a number. That would change the requests the host receives, and it would still leave floats, objects and misspelled names unexplained. Reporting the problem covers all of these and leaves the request alone.

I collect the reports in a small class, `ArgumentNotes`, which lives in `execute` and is passed by reference to the functions that read optional arguments. Those functions are the right place for it, since only they know whether a value was absent or unusable; after they return, both cases are the same empty optional. The class holds finished sentences and appends them to the rendered text, one per line. `render_search_sessions` and `render_read_session` keep their signatures and output, which matters because tests compare the search text for an empty response exactly.

Null needs a decision. At present `member` returns a non-null pointer for a key holding JSON null, and its callers reject it with their type tests. If I left that alone, every null would be reported as a wrong type, although null is a common way of writing "not given". So `member` now returns `nullptr` for null as well. No request changes, because null already ended up as an absent value in every reader. A blank `mode` or `aroundMessageId` also keeps counting as absent, without a report.

`attachmentId` differs from the other optional strings in that it reaches the callback untrimmed, and an empty one counts as present. I keep this by splitting the reader in two: `optional_string` returns the exact text and reports a wrong type, and `trimmed_optional` builds on it and turns blank text into `std::nullopt`. The attachment id uses the first, while the mode and the message to center on use the second.

For the integers, the accepted ranges do not move. `non_negative_integer` still refuses -3 and 5.0, and `signed_integer` still accepts 9223372036854775807 and refuses the next number up. I rearrange the end of `signed_integer` so that the overflow case and the wrong-type case reach the same report. A `beforeSequence` of 0 is below the schema's minimum but is passed to the host today, so it continues to be passed on and produces no line, because nothing was ignored.

The limit can go wrong in two ways. A `limit` of 500 for `search_sessions` becomes 20 both before and after. The text now also ends with "Argument limit was changed to 20: expected 1 to 20." so the agent does not take 20 results for everything there is. A `limit` of "5" still falls back to 8, and the line reads "Argument limit was ignored: expected a non-negative integer." A limit that is left out adds nothing.

For `messageIds`, take ["a", 7, " "]. The present loop keeps "a" and drops the other two entries without a word, so the agent may conclude that those messages do not exist. The request still carries only "a", but the text gains "Argument messageIds was used without 2 of its 3 items: expected non-blank strings." An array with no usable entry still sets an empty list, which stays distinct from leaving the argument out, and a value that is not an array is reported as ignored. Blank entries count here, unlike a blank `mode`, because an entry in a list was clearly meant to name something.

To detect unknown names I compare the keys of `args` with the `properties` object of the tool's own `parameters_schema()`. A second list of names in this code would need to be kept in step with the schema by hand. Building the schema once per call is small work next to a host request. If the caller already rejects unknown names before `execute`, which still has to be checked, this part simply never finds anything.

The lines go at the end of the first text block, after the rendered response. In `read_session` the media blocks must follow the text, so a separate block for the reports would have to be placed between them or after them, and a single text block is simpler. The details stay the JSON of the host's response, because they describe what the host returned and not how the arguments were read.

The existing checks keep their order. An empty query is still rejected before the runtime is tested, and a missing runtime or callback still gives the same error. When the host itself throws, its exception passes through unchanged, so the reports accompany answers only. I accept that, since rewriting a host error to attach them could hide its kind from whoever handles it.

Tests should run `execute` with a fake callback and check two things together: the request the callback receives and the text that comes back. For `beforeSequence` "120", the request should have no `before_sequence` and the text should end with "Argument beforeSequence was ignored: expected a signed 64-bit integer." Other useful cases are null for each optional argument, which must add no line, a misspelled name, the mixed `messageIds` array, limits of 0, 20 and 21, and an untrimmed `attachmentId`. A call with only valid arguments should give exactly the output of the render function.

@@ -4,12 +4,18 @@
  * taken from the shared session_observation_runtime in the context, and return rendered text along
  * with the response as JSON. Required ids and queries raise an error when blank, while optional
  * arguments of the wrong type are dropped or replaced by a default. The rendered text carries the
- * cursors and offsets that the agent must send back to get the next page.
+ * cursors and offsets that the agent must send back to get the next page. It ends with one line for
+ * each argument that was dropped or changed, so that the agent can correct its next call.
  */
 #include "tamsu/tools/session_observation/tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_call.hpp"
 #include "tamsu/core/error.hpp"
@@ -23,12 +29,33 @@
 
 constexpr std::string_view kUnavailable = "session observation is unavailable in this runtime";
 
-// The result points into args, so it must not outlive them. A key holding JSON null gives a
-// non-null pointer, which is why callers also test the type before reading the value.
+// Collects what the agent should know about arguments that were not used as it sent them. The call
+// still goes ahead; the lines are only added to the text of its result.
+class ArgumentNotes {
+ public:
+  // Gives lines such as "Argument limit was changed to 20: expected 1 to 20."
+  void add(const std::string& key, const std::string& outcome, const std::string& reason) {
+    lines_.push_back("Argument " + key + " " + outcome + ": " + reason + ".");
+  }
+
+  void ignored(const std::string& key, const std::string& reason) { add(key, "was ignored", reason); }
+
+  // Without any notes the text comes back unchanged.
+  std::string added_to(std::string text) const {
+    for (const auto& line : lines_) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The result points into args, so it must not outlive them. A key holding JSON null counts as left
+// out and gives a null pointer, so callers may report any other value that they cannot use.
 const nlohmann::json* member(const nlohmann::json& args, const char* key) {
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
-  return it == args.end() ? nullptr : &*it;
+  return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A missing key, a value that is not a string and a blank string all give an empty result, so
@@ -39,16 +66,30 @@
   return std::string(core::text::trim(v->get_ref<const std::string&>()));
 }
 
+// Gives the string exactly as it was sent, blank or not. A value of another type is reported and
+// counts as absent.
+std::optional<std::string> optional_string(const nlohmann::json& args, const char* key, ArgumentNotes& notes) {
+  const auto* v = member(args, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) {
+    notes.ignored(key, "expected a string");
+    return std::nullopt;
+  }
+  return v->get<std::string>();
+}
+
 // Turns blank text into an absent value, so the request never carries an empty string for these
-// fields.
-std::optional<std::string> trimmed_optional(const nlohmann::json& args, const char* key) {
-  std::string s = trimmed_string(args, key);
-  if (s.empty()) return std::nullopt;
-  return s;
-}
-
-// A JSON integer of 0 or more.
-std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& args, const char* key) {
+// fields. Blank text is not reported, as it is a usual way to leave an argument out.
+std::optional<std::string> trimmed_optional(const nlohmann::json& args, const char* key, ArgumentNotes& notes) {
+  auto s = optional_string(args, key, notes);
+  if (!s) return std::nullopt;
+  std::string trimmed(core::text::trim(*s));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// A JSON integer of 0 or more. Any other value is reported and counts as absent.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& args, const char* key, ArgumentNotes& notes) {
   const auto* v = member(args, key);
   if (!v) return std::nullopt;
   // The unsigned test comes first because values above the signed 64-bit maximum can be read only
@@ -56,31 +97,84 @@
   // both.
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
+  notes.ignored(key, "expected a non-negative integer");
   return std::nullopt;
 }
 
-// A JSON integer that fits a signed 64-bit integer.
-std::optional<std::int64_t> signed_integer(const nlohmann::json& args, const char* key) {
+// A JSON integer that fits a signed 64-bit integer. Any other value is reported and counts as
+// absent.
+std::optional<std::int64_t> signed_integer(const nlohmann::json& args, const char* key, ArgumentNotes& notes) {
   const auto* v = member(args, key);
   if (!v) return std::nullopt;
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
     // The bound is checked before the cast: 9223372036854775807 passes, but one more gives no
     // value instead of wrapping to a negative number.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
+  } else if (v->is_number_integer()) {
+    return v->get<std::int64_t>();
+  }
+  notes.ignored(key, "expected a signed 64-bit integer");
   return std::nullopt;
+}
+
+// A JSON boolean. Any other value, such as the string "true", is reported and counts as absent.
+std::optional<bool> optional_boolean(const nlohmann::json& args, const char* key, ArgumentNotes& notes) {
+  const auto* v = member(args, key);
+  if (!v) return std::nullopt;
+  if (!v->is_boolean()) {
+    notes.ignored(key, "expected true or false");
+    return std::nullopt;
+  }
+  return v->get<bool>();
+}
+
+// The trimmed strings of an array. Items that are not strings and blank ones are skipped and
+// reported as a count, so ["a", 7, " "] becomes just "a" with a note about 2 of 3 items. An array
+// with no usable item gives an empty list, which differs from leaving the argument out.
+std::optional<std::vector<std::string>> string_list(const nlohmann::json& args, const char* key,
+                                                    ArgumentNotes& notes) {
+  const auto* v = member(args, key);
+  if (!v) return std::nullopt;
+  if (!v->is_array()) {
+    notes.ignored(key, "expected an array of strings");
+    return std::nullopt;
+  }
+  std::vector<std::string> kept;
+  for (const auto& item : *v) {
+    if (!item.is_string()) continue;
+    std::string text(core::text::trim(item.get_ref<const std::string&>()));
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  const std::size_t skipped = v->size() - kept.size();
+  if (skipped > 0) {
+    notes.add(key, "was used without " + std::to_string(skipped) + " of its " + std::to_string(v->size()) + " items",
+              "expected non-blank strings");
+  }
+  return kept;
 }
 
 // A number out of range is pulled in, while a missing or unusable one takes the fallback. With max
 // 20 and fallback 8, a limit of 500 gives 20, 0 gives 1, and -3 or "5" gives 8. max must be at
-// least 1, since std::clamp needs its low bound not to exceed its high bound.
-std::uint64_t clamped_limit(const nlohmann::json& args, std::uint64_t max, std::uint64_t fallback) {
-  auto n = non_negative_integer(args, "limit");
+// least 1, since std::clamp needs its low bound not to exceed its high bound. All four of these
+// example values are reported, while a missing limit is not.
+std::uint64_t clamped_limit(const nlohmann::json& args, std::uint64_t max, std::uint64_t fallback,
+                            ArgumentNotes& notes) {
+  auto n = non_negative_integer(args, "limit", notes);
   if (!n) return fallback;
-  return std::clamp<std::uint64_t>(*n, 1, max);
+  const std::uint64_t used = std::clamp<std::uint64_t>(*n, 1, max);
+  if (used != *n) notes.add("limit", "was changed to " + std::to_string(used), "expected 1 to " + std::to_string(max));
+  return used;
+}
+
+// Reports names that the tool's schema does not list, such as before_sequence for beforeSequence.
+// The names come from the schema itself, so there is no second list to keep in step with it.
+void note_unknown_arguments(const nlohmann::json& args, const nlohmann::json& schema, ArgumentNotes& notes) {
+  if (!args.is_object()) return;
+  const auto& known = schema.at("properties");
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!known.contains(it.key())) notes.ignored(it.key(), "this tool has no argument of that name");
+  }
 }
 
 }  // namespace
@@ -156,20 +250,21 @@
   // The query is checked before the runtime, so an empty query is reported as such even where
   // observation is unavailable.
   if (request.query.empty()) throw TamsuError::tool("query cannot be empty for search_sessions");
-  request.limit = clamped_limit(args, 20, 8);
-  // Values that are not booleans, such as the string "true", leave include_messages at its initial
-  // value.
-  if (const auto* v = member(args, "includeMessages"); v && v->is_boolean()) request.include_messages = v->get<bool>();
+  ArgumentNotes notes;
+  request.limit = clamped_limit(args, 20, 8, notes);
+  request.include_messages = optional_boolean(args, "includeMessages", notes);
   // This test must stay ahead of the access to search below, which dereferences the runtime. The
   // callback then needs its own test, as a runtime can exist without a search function.
   if (!ctx.session_observation_runtime) throw TamsuError::tool(std::string(kUnavailable));
-  request.before_sequence = signed_integer(args, "beforeSequence");
+  request.before_sequence = signed_integer(args, "beforeSequence", notes);
+  note_unknown_arguments(args, parameters_schema(), notes);
 
   auto callback = ctx.session_observation_runtime->search;
   if (!callback) throw TamsuError::tool(std::string(kUnavailable));
   auto op = detail::call_host(std::move(callback), std::move(request));
   SearchSessionsResponse response = co_await std::move(op);
-  co_return text_result_with(render_search_sessions(response), to_json_value(response));
+  // The notes go into the text only; the details stay the plain answer of the host.
+  co_return text_result_with(notes.added_to(render_search_sessions(response)), to_json_value(response));
 }
 
 std::string_view ReadSessionTool::name() const { return "read_session"; }
@@ -274,30 +369,21 @@
   ReadSessionRequest request;
   request.session_id = trimmed_string(args, "sessionId");
   if (request.session_id.empty()) throw TamsuError::tool("sessionId cannot be empty for read_session");
-  request.around_message_id = trimmed_optional(args, "aroundMessageId");
-  request.limit = clamped_limit(args, 80, 30);
+  ArgumentNotes notes;
+  request.around_message_id = trimmed_optional(args, "aroundMessageId", notes);
+  request.limit = clamped_limit(args, 80, 30, notes);
   // The mode is passed on without being compared with the names in the schema; a blank one counts
   // as absent.
-  request.mode = trimmed_optional(args, "mode");
-  // Items that are not strings and blank ids are skipped without an error, so ["a", 7, " "]
-  // becomes just "a". An array with no usable item still sets message_ids, to an empty list, which
-  // differs from leaving the argument out.
-  if (const auto* ids = member(args, "messageIds"); ids && ids->is_array()) {
-    std::vector<std::string> kept;
-    for (const auto& item : *ids) {
-      if (!item.is_string()) continue;
-      std::string id(core::text::trim(item.get_ref<const std::string&>()));
-      if (!id.empty()) kept.push_back(std::move(id));
-    }
-    request.message_ids = std::move(kept);
-  }
+  request.mode = trimmed_optional(args, "mode", notes);
+  request.message_ids = string_list(args, "messageIds", notes);
   if (!ctx.session_observation_runtime) throw TamsuError::tool(std::string(kUnavailable));
-  request.before_sequence = signed_integer(args, "beforeSequence");
+  request.before_sequence = signed_integer(args, "beforeSequence", notes);
   // Unlike the other ids, this one is not trimmed, so the callback gets the exact string and an
   // empty one still counts as present.
-  if (const auto* v = member(args, "attachmentId"); v && v->is_string()) request.attachment_id = v->get<std::string>();
-  request.expected_version = signed_integer(args, "expectedVersion");
-  request.offset = non_negative_integer(args, "offset");
+  request.attachment_id = optional_string(args, "attachmentId", notes);
+  request.expected_version = signed_integer(args, "expectedVersion", notes);
+  request.offset = non_negative_integer(args, "offset", notes);
+  note_unknown_arguments(args, parameters_schema(), notes);
 
   auto callback = ctx.session_observation_runtime->read;
   if (!callback) throw TamsuError::tool(std::string(kUnavailable));
@@ -307,7 +393,7 @@
   ToolResult result;
   // The text block goes first, so the media blocks follow the description of the messages they
   // belong to.
-  result.content.push_back(core::types::ContentBlock::Text{render_read_session(response)});
+  result.content.push_back(core::types::ContentBlock::Text{notes.added_to(render_read_session(response))});
   for (auto& block : response.media) result.content.push_back(std::move(block));
   // The blocks were moved out but the vector still holds their emptied shells. It is cleared
   // before to_json_value runs, so that the details do not describe them.
